The tests for openInside barely look at the descriptor they get back. For a directory they check only that some descriptor came back, so one for the wrong directory would pass. No test checks that descriptors are close-on-exec, or that a path with a NUL byte is refused with EINVAL, though the header promises both. Please have the tests say which directory was opened, under both resolutions, including directories reached through links or "..", and cover those two promises as well. A local repository's index supplies these paths, so a wrong directory matters as much as a wrong file.

The fixture is good at telling files apart. The opened() helper turns an outcome into a string, and the table in the first test compares that string for both Resolution values. Directories get much weaker treatment: the loop over "", ".", "sub" and "sub/" opens each path with O_PATH | O_DIRECTORY and expects only that fd is not negative.

That check is too loose for what openInside promises. The header says that the empty path opens the directory itself, and that the walk opens each directory in the one before. If the walk stopped one component early and returned the repository for "sub", the loop would still pass. The tests need to know which directory they hold.

The helper cannot answer that today, because after a successful open it goes straight to reading one byte. Take opened("sub", Resolution::kWalk, O_PATH | O_DIRECTORY). The open succeeds, but read() on an O_PATH descriptor returns -1, so nothing in the outcome identifies the directory. O_RDONLY does not help, since read() on a directory also fails. With an fstat before the read, the same call can return "directory sub", and a descriptor of the repository would give "directory repository" and fail the comparison.

I identify a directory by device and inode, compared with a stat of the known directories of the temporary tree. Reading the target of the descriptor's entry in /proc would give a path, but that compares spelling, and a temporary directory that itself lies behind a link would confuse it. Opening a marker file beneath the descriptor would need more files in the tree and a second open. Device and inode need neither, and fstat works on O_PATH descriptors.

The lookup also knows top_, the directory above the repository, although no case expects it. Its only use is in a failure: if a path escapes upwards, the message says "directory top", which tells the reader at once what went wrong. Any directory that is none of the three is reported as "directory unknown", so it cannot match an expected name by accident.

The second gap is O_CLOEXEC, which the header says is added to the caller's flags. I put that check inside opened(), just after the test for a negative fd, so each table row that opens something covers it without a column of its own. The pipe is opened by a direct call and does not pass through the helper, so it needs the same check beside S_ISFIFO. F_GETFD is the right query there, because close-on-exec is a descriptor flag, and it is allowed on O_PATH descriptors too.

The third gap is the NUL byte. A std::string_view can carry one, while the system calls stop at it. Without a refusal, "sub/a.rpm" followed by a NUL and ".sig" would quietly open sub/a.rpm and read "a", and a path made of a single NUL would collapse to the empty path and open the repository. The header gives EINVAL for such a path, so both rows expect invalid, like the absolute path above them. I write them as std::string literals with the s suffix, because the conversion from const char* would cut the path at the NUL before openInside ever saw it.

Directories also deserve a table with the cases that files already have: plain names, links that stay inside, links that lead out, and "..". For "directory-in" the kernel's resolution follows the link and should give "directory sub", while the walk meets a link in the last component and gives ELOOP. For "sub/up" the kernel climbs back to the repository without leaving it, and the walk again gives ELOOP. For "sub/.." the kernel gives the repository and the walk gives EXDEV, since it refuses ".." even when the path stays inside.

For the refusals, ".." alone gives EXDEV in both resolutions. The tree has a relative link to an outside file and an absolute link to a directory, but I want a relative link straight to the directory above, so SetUp gets one. The kernel's resolution refuses it with EXDEV and the walk with ELOOP. The existing "fds" link, which is absolute, gives the same pair when it is the last component.

I run that table with O_PATH and with O_RDONLY. The header treats O_PATH separately, since O_NOCTTY is added only without it, and a link at the end behaves differently in the two modes: O_NOFOLLOW refuses it on a plain open, but with O_PATH it opens the link itself. The walk therefore probably needs its own check in the O_PATH case, and the existing "link-in" assertion already expects ELOOP there. Using both flags holds directories to the same result.

I leave O_DIRECTORY out of this table on purpose. With it, a link in the last component can fail with ENOTDIR instead of ELOOP, depending on how the walk checks for links, and the header does not settle that combination. The existing loop does use O_DIRECTORY, but only on real directories, so there I keep the flags and the four paths and sharpen the expectation from "a descriptor" to the directory's name. A negative result still fails, because the "errno" string never equals a directory name.

Two details of the helper need care. It returns early for a directory, so it must close fd on that branch too. It also returns a std::string, so its checks have to be EXPECT rather than ASSERT, since a fatal assertion needs a void function. If fstat did fail, the zeroed status is not a directory, the helper would go on to the read, and the failure would already be recorded.

The comments that describe opened() need to mention directories, because it no longer returns only content or an errno. Regular files still reach the one-byte read, so the rows that expect "a" keep their meaning. Everything stays within the fixture and its tests, and the expectations rest on what the header documents and on outcomes the present cases already assert.

@@ -15,12 +15,14 @@
 
 namespace {
 
+using namespace std::string_literals;
 using pkgpeek::repo::Resolution;
 
 // Every test gets a fresh temporary tree: a repository directory with files and links in it, and a
 // file named secret beside it as the thing that must not be reached. SetUp builds the tree and
 // holds a descriptor of the repository, from which paths are resolved. The helper opened() turns
-// each outcome, content or errno, into one string, so a table can list both kinds alike.
+// each outcome, a file's content, a directory's name or an errno, into one string, so a table can
+// list them all alike.
 class Inside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,7 @@
     ASSERT_EQ(symlink("sub/a.rpm", (repository + "/link-in").c_str()), 0);
     ASSERT_EQ(symlink("sub", (repository + "/directory-in").c_str()), 0);
     ASSERT_EQ(symlink("../secret", (repository + "/link-out").c_str()), 0);
+    ASSERT_EQ(symlink("..", (repository + "/directory-out").c_str()), 0);
     ASSERT_EQ(symlink((top_ + "/secret").c_str(), (repository + "/link-absolute").c_str()), 0);
     // This link leads from sub back to the repository, so "sub/up/../secret" climbs to top_ and
     // would reach the outside file if nothing stopped it.
@@ -52,13 +55,46 @@
     ASSERT_EQ(std::system(("rm -rf " + top_).c_str()), 0);
   }
 
-  // What the file opened holds, or the errno.
+  static bool closesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
+  // Which directory of the tree has this status, told by device and inode. No test expects top:
+  // it is there so that a failure says when a path got out.
+  std::string directoryName(const struct stat& status) const {
+    const struct {
+      std::string name;
+      std::string path;
+    } directories[] = {
+        {"top", top_},
+        {"repository", top_ + "/repository"},
+        {"sub", top_ + "/repository/sub"},
+    };
+    for (const auto& d : directories) {
+      struct stat known {};
+      if (stat(d.path.c_str(), &known) != 0) continue;
+      if (known.st_dev == status.st_dev && known.st_ino == status.st_ino) {
+        return "directory " + d.name;
+      }
+    }
+    return "directory unknown";
+  }
+
+  // What the file opened holds, the name of the directory opened, or the errno.
   std::string opened(std::string_view path, Resolution resolution, int flags = O_RDONLY) {
     // Failure comes back as a negated errno in the return value, so errno itself isn't consulted.
     // One byte is enough to tell the files apart: "a" is the inside one, "s" would mean the path
     // got out.
     const int fd = pkgpeek::repo::openInside(directory_, path, flags, resolution);
     if (fd < 0) return "errno " + std::to_string(-fd);
+    EXPECT_TRUE(closesOnExec(fd)) << path;
+    struct stat status {};
+    EXPECT_EQ(fstat(fd, &status), 0) << path;
+    if (S_ISDIR(status.st_mode)) {
+      close(fd);
+      return directoryName(status);
+    }
     char byte = 0;
     const ssize_t got = read(fd, &byte, 1);
     close(fd);
@@ -95,6 +131,9 @@
       {"sub/up/../secret", out, notDirectory},
       {"fds/0", out, notDirectory},
       {"/etc/passwd", invalid, invalid},
+      // Cut at the NUL byte, these would open sub/a.rpm and the repository itself.
+      {"sub/a.rpm\0.sig"s, invalid, invalid},
+      {"\0"s, invalid, invalid},
       {"sub/missing.rpm", "errno " + std::to_string(ENOENT), "errno " + std::to_string(ENOENT)},
   };
   for (const auto& c : cases) {
@@ -115,15 +154,48 @@
     struct stat status {};
     EXPECT_EQ(fstat(pipe, &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(closesOnExec(pipe));
     close(pipe);
 
-    for (const std::string path : {"", ".", "sub", "sub/"}) {
-      const int fd = pkgpeek::repo::openInside(directory_, path, O_PATH | O_DIRECTORY, resolution);
-      EXPECT_GE(fd, 0) << path;
-      if (fd >= 0) close(fd);
+    for (const std::string path : {"", "."}) {
+      EXPECT_EQ(opened(path, resolution, O_PATH | O_DIRECTORY), "directory repository") << path;
+    }
+    for (const std::string path : {"sub", "sub/"}) {
+      EXPECT_EQ(opened(path, resolution, O_PATH | O_DIRECTORY), "directory sub") << path;
     }
   }
   EXPECT_EQ(pkgpeek::repo::openInside(directory_, "link-in", O_PATH, Resolution::kWalk), -ELOOP);
 }
 
+// A directory opens under the same rules as a file, with O_PATH and for reading alike: what opens
+// is the directory that the path names, and a path that leads out is refused.
+TEST_F(Inside, OpensTheDirectoryNamed) {
+  const std::string repository = "directory repository";
+  const std::string sub = "directory sub";
+  const std::string out = "errno " + std::to_string(EXDEV);
+  const std::string loop = "errno " + std::to_string(ELOOP);
+  const struct {
+    std::string path;
+    std::string kernel;  // Resolution::kKernel's outcome
+    std::string walk;    // Resolution::kWalk's
+  } cases[] = {
+      {"", repository, repository},
+      {".", repository, repository},
+      {"sub", sub, sub},
+      {"sub/", sub, sub},
+      {"directory-in", sub, loop},
+      {"sub/up", repository, loop},
+      {"sub/..", repository, out},
+      {"..", out, out},
+      {"directory-out", out, loop},
+      {"fds", out, loop},
+  };
+  for (const int flags : {O_PATH, O_RDONLY}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(opened(c.path, Resolution::kKernel, flags), c.kernel) << c.path << ", " << flags;
+      EXPECT_EQ(opened(c.path, Resolution::kWalk, flags), c.walk) << c.path << ", " << flags;
+    }
+  }
+}
+
 }  // namespace
